When an alias section has several mistakes, `problem` names just one of them, so the user corrects the file, tries again and meets the next. A section should report all the mistakes found in it together, and the text for a single mistake should stay as it is.

Section headers are also read too strictly. With `[NAME` left unclosed, or with a comment after the `]`, the header is ignored and the keys below it overwrite those of the section above. Accept the trailing comment, and report a named but malformed header as its own unusable section, giving its line number.

There are two faults here, and both end with the user being told too little about a broken aliases file. In `makeAlias`, `a.problem` is a single string that each failing check assigns, so a later check replaces what an earlier one wrote. In `loadAliases`, a line counts as a header only if it starts with `[` and also ends with `]`. Any other line that starts with `[` falls through to the key handling, where it is normally dropped without a word.

The first fault costs the user repeated attempts. Take a section with `Type=PostgreSQL`, `Port=abc`, `TableFormat=XLS` and no `Database`. The port check assigns "puerto 'abc' no válido", then the table format check replaces it with "TableFormat debe ser DBF o DB". The check for a missing `Database` does not run at all, because it is guarded by `a.problem.isEmpty()`. The user sees the format message alone, and the other two mistakes surface one at a time on later attempts.

The second fault is worse, because it can damage a section that is correct. Suppose line 1 is `[TIENDA]`, line 2 is `Path=/datos/tienda`, line 3 is `[ALMACEN` and line 4 is `Path=/datos/almacen`. Line 3 has no `=`, so it is skipped, and line 4 is inserted into the keys still being gathered for `TIENDA`. A repeated key keeps its last value, so the result is one alias, `TIENDA`, with path `/datos/almacen` and an empty `problem`. Opening that alias would probably reach the wrong folder with no warning.

For the messages, I collect them in a local `QStringList` and join them with "; " at the end of `makeAlias`. The obvious alternative is to append to `a.problem` in place, but then each check has to know whether a separator is needed. With a list, each check adds its own text and the joining happens once. A section with one mistake gets exactly the text it gets today, and a section with none still gets an empty string, because joining an empty list gives one. `AliasDef` keeps its fields, so `TSession`, which stores the result of `loadAliases`, needs no change.

The missing-key check needs a new guard once it stops depending on an empty `problem`. If TYPE is not recognised, `a.kind` stays at its default, `Folder`, and an unconditional check would then ask for `Path` in a section that may have been meant as PostgreSQL. That advice would be a guess. I therefore record in `knownKind` whether the type was understood, and look for a missing `Database` or `Path` only when it was. The port, table format and password checks do not depend on the type, so they report in every case. For the PostgreSQL section above, the new text is "puerto 'abc' no válido; TableFormat debe ser DBF o DB; falta Database".

For the headers, any trimmed line that starts with `[` now opens a section, and a small function, `parseHeader`, decides its name. It looks for the first `]` that is followed by nothing or by a comment starting with `;` or `#`. Stopping at the very first `]` would be simpler, but today `[a]b]` gives the name `a]b`, and the search preserves that. `[VENTAS] ; copia local` now gives `VENTAS`, and so does `[VENTAS] ; ver [docs]`, which today is taken as one long name because the line happens to end in `]`.

If no `]` qualifies, the header is malformed. I keep the text up to the first `]`, or the rest of the line if there is none, as the section's name, and record a message with the line number. In the `TIENDA` example, the result is now two aliases. `TIENDA` keeps `/datos/tienda` with no problem, and `ALMACEN` has path `/datos/almacen` and the problem "cabecera de sección mal escrita en la línea 3 (se espera [NOMBRE])". I prefer this to quietly accepting an unclosed name, since the header declares that unusable sections are kept with `problem` set, and the user should learn where the typing mistake is.

A few odd inputs change meaning as a consequence. A line such as `[x]=1` is stored today under a key that begins with `[`, which no lookup in `makeAlias` uses, and it now becomes a malformed section called `x`. A name that itself contains `]` directly followed by `;` or `#` is cut at that bracket, which is the price of allowing comments there. A lone `[` has an empty name, so it yields no alias and the keys under it are dropped, just as they are under `[]`. That is still better than letting them leak into the section above.

The name, the header message and the keys now belong together, so I put them in one `Section` struct that `makeAlias` receives. Assigning the result of `parseHeader` replaces all three at once, which means `flush` no longer has to clear the keys. The line counter advances at the top of the loop, before blank lines and comments are skipped, so the number matches what a text editor shows.

Tests should pin down both examples above with their exact texts, and also a section with one mistake, to prove that its message has no separator. An unknown type without `Path` should report the type and nothing about a missing key. For headers, I would check a trailing comment with `;` and with `#`, the name `a]b`, text after the bracket that is not a comment, and a lone `[` followed by a key. A file with a blank line and a comment before the bad header would confirm the line number.

@@ -21,18 +21,51 @@
     return CodePage::windows1252()->decode(bytes);
 }
 
-// A missing TYPE means a folder alias. Each failing check assigns problem, so a later one replaces
-// an earlier message, and a stored PASSWORD or PWD, checked last, always sets the final message.
-AliasDef makeAlias(const QString& name, const QHash<QString, QString>& keys)
+// A section as read from the file; headerProblem is empty when its header is well formed.
+struct Section {
+    QString name;
+    QString headerProblem;
+    QHash<QString, QString> keys;
+};
+
+// Reads a trimmed line that starts with '['. The name ends at the first ']' followed by nothing or
+// by a comment, so any other ']' is part of the name. Without such a ']' the header is malformed.
+Section parseHeader(const QString& line, int lineNumber)
 {
+    Section s;
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QStringView rest = QStringView(line).mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'))) {
+            s.name = line.mid(1, end - 1).trimmed();
+            return s;
+        }
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    s.name = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+    s.headerProblem = QStringLiteral("cabecera de sección mal escrita en la línea %1 (se espera [NOMBRE])").arg(lineNumber);
+    return s;
+}
+
+// A missing TYPE means a folder alias. Each failing check adds its message to problems, and the
+// alias gets all of them in one text.
+AliasDef makeAlias(const Section& section)
+{
+    const QHash<QString, QString>& keys = section.keys;
+    QStringList problems;
+    if (!section.headerProblem.isEmpty()) problems << section.headerProblem;
+    bool knownKind = true;
     AliasDef a;
-    a.name = name;
+    a.name = section.name;
     const QString type = keys.value(QStringLiteral("TYPE")).toUpper();
     if (type == QLatin1String("FOLDER") || type.isEmpty()) a.kind = AliasKind::Folder;
     else if (type == QLatin1String("SQLITE")) a.kind = AliasKind::SQLite;
     else if (type == QLatin1String("FIREBIRD")) a.kind = AliasKind::Firebird;
     else if (type == QLatin1String("POSTGRESQL")) a.kind = AliasKind::PostgreSQL;
-    else a.problem = QStringLiteral("tipo '%1' desconocido (FOLDER, SQLITE, FIREBIRD o POSTGRESQL)").arg(keys.value(QStringLiteral("TYPE")));
+    else {
+        knownKind = false;
+        problems << QStringLiteral("tipo '%1' desconocido (FOLDER, SQLITE, FIREBIRD o POSTGRESQL)").arg(keys.value(QStringLiteral("TYPE")));
+    }
     a.path = keys.value(QStringLiteral("PATH"));
     a.tableFormat = keys.value(QStringLiteral("TABLEFORMAT"), QStringLiteral("DBF")).toUpper();
     a.host = keys.value(QStringLiteral("HOST"));
@@ -42,21 +75,22 @@
     if (keys.contains(QStringLiteral("PORT"))) {
         bool ok = false;
         a.port = keys.value(QStringLiteral("PORT")).toInt(&ok);
-        if (!ok || a.port <= 0 || a.port > 65535) a.problem = QStringLiteral("puerto '%1' no válido").arg(keys.value(QStringLiteral("PORT")));
+        if (!ok || a.port <= 0 || a.port > 65535) problems << QStringLiteral("puerto '%1' no válido").arg(keys.value(QStringLiteral("PORT")));
     }
     // Firebird takes DATABASE as its path when PATH is missing, before the missing-path check
     // runs.
     if (a.kind == AliasKind::Firebird && a.path.isEmpty()) a.path = a.database;
     if (a.tableFormat != QLatin1String("DBF") && a.tableFormat != QLatin1String("DB"))
-        a.problem = QStringLiteral("TableFormat debe ser DBF o DB");
-    // The missing Database or Path check runs only when no earlier problem was recorded.
-    if (a.problem.isEmpty()) {
-        if (a.kind == AliasKind::PostgreSQL && a.database.isEmpty()) a.problem = QStringLiteral("falta Database");
-        else if (a.kind != AliasKind::PostgreSQL && a.path.isEmpty()) a.problem = QStringLiteral("falta Path");
+        problems << QStringLiteral("TableFormat debe ser DBF o DB");
+    // An unknown TYPE does not tell which key is required, so none is reported as missing then.
+    if (knownKind) {
+        if (a.kind == AliasKind::PostgreSQL && a.database.isEmpty()) problems << QStringLiteral("falta Database");
+        else if (a.kind != AliasKind::PostgreSQL && a.path.isEmpty()) problems << QStringLiteral("falta Path");
     }
     if (keys.contains(QStringLiteral("PASSWORD")) || keys.contains(QStringLiteral("PWD")))
-        a.problem = QStringLiteral("guarda una contraseña, y las contraseñas no se guardan en el archivo de alias: bórrela "
+        problems << QStringLiteral("guarda una contraseña, y las contraseñas no se guardan en el archivo de alias: bórrela "
                                    "(se pide al conectar, o se toma de ISC_PASSWORD, PGPASSWORD o ~/.pgpass)");
+    a.problem = problems.join(QStringLiteral("; "));
     return a;
 }
 
@@ -69,29 +103,30 @@
     // An empty path or a file that cannot be opened gives an empty list, not an error.
     if (filePath.isEmpty() || !f.open(QIODevice::ReadOnly)) return aliases;
     const QStringList lines = decode(f.readAll()).split(QLatin1Char('\n'));
-    QString section;
-    QHash<QString, QString> keys;
-    // flush turns the keys gathered for the current section into an alias and starts a fresh set.
+    Section section;
+    int lineNumber = 0;
+    // flush turns the section gathered so far into an alias.
     // Key lines before the first section are skipped, and a "[]" section has an empty name, so its
     // keys are dropped.
     auto flush = [&] {
-        if (!section.isEmpty()) aliases << makeAlias(section, keys);
-        keys.clear();
+        if (!section.name.isEmpty()) aliases << makeAlias(section);
     };
     for (QString line : lines) {
+        ++lineNumber;
         // Trimming also removes the '\r' left by CRLF line ends after splitting on '\n'.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // Even a malformed header starts a section, so its keys never reach the one above.
+        if (line.startsWith(QLatin1Char('['))) {
             flush();
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = parseHeader(line, lineNumber);
             continue;
         }
         // A line with no '=' or one starting with '=' gives eq <= 0 and is skipped. Keys are
         // upper-cased so they match in any case, and a repeated key keeps its last value.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || section.isEmpty()) continue;
-        keys.insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
+        if (eq <= 0 || section.name.isEmpty()) continue;
+        section.keys.insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
     }
     // The last section has no following header to close it, so it is stored here.
     flush();
